When `StartupTexts::Read` refuses a line of the data file, its error says too little. For a text's line it only reports that a field does not read, for the window's line only that the size is no number, and for a wrong field count only that there are not ten. Whoever edits or merges the file has to search ten tab-separated values by eye.

The error should name each field of the refused line that does not read, quote its value and say what is wrong, and should give the field count found. Which files are accepted, and what `Write` produces, must stay the same.

`Read` already knows exactly which field of a line fails, but it throws that knowledge away. Each conversion writes its result into one slot of `ok[9]`: the four numbers of the place, the flags, the size, the weight, the italic mark and the text each have their own. The check at the end then only asks `std::find` whether any slot is false, or whether the face is empty, and answers with the fixed string "a field does not read". The information exists for the length of one line and never reaches `error`.

An example shows the cost. Take a fifth line with x 10, y 20, width "8O" with a letter O, height 15, flags 132, face "@window", size "13" without a unit, weight 400, italic 0 and text "OK". At present the error is "line 5: a field does not read: " followed by the whole line. There are two mistakes in it, neither is pointed out, and a letter O beside digits is easy to overlook. The new error for the same line begins with `line 5: width "8O" is no whole number, size "13" is no size in px or pt: ` and then repeats the line as before.

The window's line has a milder form of the same problem. With "window", "64O" and "480" the present message is "the window's size is no number", which leaves open which of the two is meant. It becomes `width "64O" is no whole number`. The message for a window line with the wrong number of fields, `not "window W H"`, already says what is expected, so its wording stays.

The smallest step would be to keep the array and look up a name by the index of the first false slot. I decide against it because the slots do not match the fields: there are nine of them for ten fields, the face has none, and everything behind the face is shifted by one. Slot 5 is the size, which is field 6. A table of names beside that would need a second mapping that is easy to get wrong. It would also leave the face as a special case, and it could not say why a value is refused.

Instead, a small class, `TFieldReader`, holds the fields of one line together with their names. `Number` converts the field at an index and leaves a remark when that fails, and `Refuse` adds a remark for the cases that are not plain integers. Both use the field's own index, so the name, the value and the conversion cannot drift apart. The window's line uses the same class with its own three names, so both kinds of line report a bad number in the same words.

I gather all remarks of a line rather than stop at the first. Somebody who repairs a badly merged line then sees everything in one go, and the present code also converts every field before it decides. This makes the order of evaluation matter, though. The arguments of `QRect(...)` in parentheses may be evaluated in any order, so remarks on x and width could come out swapped from one compiler to another. Brace initialisation fixes the order from left to right, so `QRect` and `QSize` are built with braces, and a comment says why.

The size needs a little care. Today an ending other than "px" or "pt" sets its flag to false in a branch of its own. With a local flag that starts as false, that branch is not needed: only a conversion that succeeds turns the flag true, and every other case ends in the same remark. So "13", "px" and "abcpt" are all refused as no size in px or pt, just as all three are refused now. The text's remark covers both ways `Unescaped` can fail, a backslash at the very end and a backslash before an unknown character.

The wrong field count deserves the number found. "not ten fields" becomes, for instance, "not ten fields but 9", which hints at a lost tab, while a count of 1 suggests that an editor has turned the tabs into spaces. No field can be named in that case, because after a missing tab it is unknown which field is absent, so I leave it at the count.

The names of the ten fields already stand in the file's heading comment, which `Write` spells out in one literal. A second copy for the errors could diverge from it, and then an error would speak of a column that the heading calls something else. I therefore make the heading from the same array, joined with tabs. The bytes written must not change, since the data file is kept and compared: "# ", the ten names in the present order and a line end, exactly what the literal gives now.

Quoted values bring one risk with `QString::arg`. A text may contain something like "%1", and chained calls would substitute into it. The existing `fail` already passes its last two arguments in a single call, which replaces all markers in one pass, and I keep that form there and use it in `Refuse` too. `fail` now takes a `QString`, because the reasons are composed at run time, and the fixed reason for the window's line becomes a `QStringLiteral`.

What is accepted does not move. The conversions are the same `toInt` and `toDouble` calls, an empty face is still refused, and any integer other than 0 still means italic. A refused text is still not appended, and the window's size is still assigned before its check. The existing test that feeds "window" with a single number still gets false, because that line has two fields and not three. The callers receive `error` as a plain string and probably just show it, so a longer message should do them no harm.

A test should pin the messages down where they carry meaning. One line with a bad width and a size without a unit should give an error that contains both names and both values, width first. An empty face, a text ending in a single backslash, a window height that is no number and a line of nine fields each deserve a case. A further check that the third line of `Write`'s output is still the same heading would guard the data file against an accidental change in the array.

@@ -41,6 +41,12 @@
 // must use the same spelling. They also stand in the data file.
 const QString WindowFace = QStringLiteral("@window");
 const QString DefaultFace = QStringLiteral("@default");
+
+// The fields of a text's line in the data file, in their order, and those of the window's line.
+// Write makes the file's heading from the first list, and Read's errors name a field by them.
+const char* const TextFields[10] = {"x",    "y",    "width",  "height", "flags",
+                                    "face", "size", "weight", "italic", "text"};
+const char* const WindowFields[3] = {"window", "width", "height"};
 
 // What a caption with access keys shows: "저장(&S)" as "저장(S)", "&&" as "&".
 QString WithoutAccessKeys(const QString& caption)
@@ -391,6 +397,37 @@
                               : QString::number(text.PointSize) + QStringLiteral("pt");
 }
 
+// Takes the fields of one line by index and gathers a remark on each that does not read. Such a
+// field still gives a value, so a whole line can be taken before Remarks is asked.
+class TFieldReader
+{
+public:
+    TFieldReader(const QStringList& fields, const char* const* names) : FFields(fields), FNames(names) {}
+
+    int Number(int index)
+    {
+        bool ok = false;
+        const int value = FFields.at(index).toInt(&ok);
+        if (!ok)
+            Refuse(index, QStringLiteral("is no whole number"));
+        return value;
+    }
+
+    void Refuse(int index, const QString& why)
+    {
+        // One call for all three, so that a '%' in the field's value is left alone.
+        FRemarks.append(QStringLiteral("%1 \"%2\" %3").arg(QLatin1String(FNames[index]), FFields.at(index), why));
+    }
+
+    // Empty when every field taken so far reads.
+    QString Remarks() const { return FRemarks.join(QStringLiteral(", ")); }
+
+private:
+    const QStringList& FFields;
+    const char* const* FNames;
+    QStringList FRemarks;
+};
+
 }  // namespace
 
 QString TShownText::FontKey() const
@@ -437,9 +474,12 @@
 {
     QString out = QStringLiteral(
         "# The texts of the editor's first paint on examples/Savedat1.KRV (bench/StartupTexts.h).\n"
-        "# Written by write_startup_texts: %1\n"
-        "# x\ty\twidth\theight\tflags\tface\tsize\tweight\titalic\ttext\n")
+        "# Written by write_startup_texts: %1\n")
                       .arg(QString::fromLatin1(RegenerateCommand));
+    QStringList names;
+    for (const char* name : TextFields)
+        names.append(QString::fromLatin1(name));
+    out += QStringLiteral("# ") + names.join(QLatin1Char('\t')) + QLatin1Char('\n');
     out += QStringLiteral("window\t%1\t%2\n").arg(texts.Window.width()).arg(texts.Window.height());
     for (const TShownText& text : texts.Texts) {
         // Ten fields, in the order Read takes them by index. Only the text is escaped; the face is
@@ -473,48 +513,50 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         // n counts from 0 and includes comments and empty lines, so n + 1 is the line number an
         // editor shows.
-        auto fail = [&](const char* why) {
-            error = QStringLiteral("line %1: %2: %3").arg(n + 1).arg(QLatin1String(why), line);
+        auto fail = [&](const QString& why) {
+            error = QStringLiteral("line %1: %2: %3").arg(n + 1).arg(why, line);
             return false;
         };
-        // Nine flags for ten fields: the face has no number to convert and is checked for being
-        // empty instead. All start true, so a flag turns false only through a conversion that
-        // fails.
-        bool ok[9] = {true, true, true, true, true, true, true, true, true};
         // This word cannot be mistaken for a text's line, which starts with a number. The line may
         // stand anywhere in the file, and a second one replaces the first.
         if (fields.at(0) == QLatin1String("window")) {
             if (fields.size() != 3)
-                return fail("not \"window W H\"");
-            texts.Window = QSize(fields.at(1).toInt(&ok[0]), fields.at(2).toInt(&ok[1]));
-            if (!ok[0] || !ok[1])
-                return fail("the window's size is no number");
+                return fail(QStringLiteral("not \"window W H\""));
+            TFieldReader reader(fields, WindowFields);
+            // Braces here and below: they take the fields, and so the remarks, from left to right.
+            texts.Window = QSize{reader.Number(1), reader.Number(2)};
+            if (const QString remarks = reader.Remarks(); !remarks.isEmpty())
+                return fail(remarks);
             sized = true;
             continue;
         }
         // Tabs inside a text are escaped, so the count is exact, and an empty text still makes a
         // tenth field.
         if (fields.size() != 10)
-            return fail("not ten fields");
+            return fail(QStringLiteral("not ten fields but %1").arg(fields.size()));
+        TFieldReader reader(fields, TextFields);
         TShownText text;
-        text.Place = QRect(fields.at(0).toInt(&ok[0]), fields.at(1).toInt(&ok[1]), fields.at(2).toInt(&ok[2]),
-                           fields.at(3).toInt(&ok[3]));
-        text.Flags = fields.at(4).toInt(&ok[4]);
+        text.Place = QRect{reader.Number(0), reader.Number(1), reader.Number(2), reader.Number(3)};
+        text.Flags = reader.Number(4);
         text.Face = fields.at(5);
+        if (text.Face.isEmpty())
+            reader.Refuse(5, QStringLiteral("is empty"));
         // "13px" sets PixelSize to 13 and leaves PointSize at -1; "9pt" does the opposite. Any
         // other ending counts as a field that does not read.
         const QString& size = fields.at(6);
+        bool sizeReads = false;
         if (size.endsWith(QLatin1String("px")))
-            text.PixelSize = size.chopped(2).toInt(&ok[5]);
+            text.PixelSize = size.chopped(2).toInt(&sizeReads);
         else if (size.endsWith(QLatin1String("pt")))
-            text.PointSize = size.chopped(2).toDouble(&ok[5]);
-        else
-            ok[5] = false;
-        text.Weight = fields.at(7).toInt(&ok[6]);
-        text.Italic = fields.at(8).toInt(&ok[7]) != 0;
-        ok[8] = Unescaped(fields.at(9), text.Text);
-        if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok) || text.Face.isEmpty())
-            return fail("a field does not read");
+            text.PointSize = size.chopped(2).toDouble(&sizeReads);
+        if (!sizeReads)
+            reader.Refuse(6, QStringLiteral("is no size in px or pt"));
+        text.Weight = reader.Number(7);
+        text.Italic = reader.Number(8) != 0;
+        if (!Unescaped(fields.at(9), text.Text))
+            reader.Refuse(9, QStringLiteral("has a backslash without \\, t, n or r after it"));
+        if (const QString remarks = reader.Remarks(); !remarks.isEmpty())
+            return fail(remarks);
         texts.Texts.push_back(std::move(text));
     }
     // Empty data ends here, while a file with a window line and no texts is accepted.
